When replies arrive on the fixed local port, a leftover piece of a longer frame can hide the real reply: a datagram that is complete by itself gets appended to the leftover, and the request fails although the gateway answered. Such a datagram should be accepted.

`Cut` always starts from the front of `FBuffer`. It asks the rule how long the frame beginning there is, and it returns when `frame > FReceived`. That is right while the gathered bytes really are the start of this reply. If they are a piece of some other, longer frame whose rest never comes, the length is read from the wrong frame. The new datagram at `datagramStart` is then only counted as more of that frame, and nothing checks whether it is a complete reply by itself.

Take a rule that reads the length from the frame's own bytes, as the Modbus rule probably does. Suppose 60 bytes of a 105-byte frame are gathered, and then the 9-byte answer arrives. Today `FReceived` is 69 and `frame` is 105, so `Cut` returns and the answer stays buried; the exchange then probably times out as incomplete. With the check in place, `datagramStart` is 60 and the 9 bytes from there are one whole frame that the rule accepts. They move to the front, `FReceived` becomes 9, and the loop sees a 9-byte frame with nothing after it.

I put the check before the loop, because there `datagramStart` still marks exactly where the newest datagram begins. Dropping the gathered bytes whenever a new datagram arrives would be simpler, but it would break replies that are cut into several datagrams. So the datagram must prove itself: its frame must fit, it must not fail its checksum, and it must not be a stray. An exception reply qualifies too, because the module has then answered this request. The same frame sent twice in one datagram also counts, since a gateway may repeat a reply. The check relies on the rule's checksum to keep a genuine continuation from passing as a reply, and an accidental match there is very unlikely.

A rule that knows only a fixed length gains nothing in the `frame > FReceived` case, because a datagram of the full length already makes `FReceived` large enough. A test should gather a piece of a longer frame and then deliver the answer alone, the answer doubled, and an exception reply, expecting each to end the exchange. It should also deliver the true second piece of a 105-byte reply as 60 and 45 bytes, and check that the two are still joined.

@@ -11,6 +11,18 @@
 
 // Without a descriptor to block on (a socket a test replaced), the wait goes in slices this long.
 constexpr uint64_t FallbackSliceUs = 2000;
+
+// Whether a datagram by itself is the module's reply to the request (its answer or an exception):
+// one whole frame, or that frame sent twice.
+bool IsReplyAlone(const TReplyRule& rule, const uint8_t* data, size_t size)
+{
+    const size_t frame = rule.FrameLength(data, size);
+    if (frame > size) return false;
+    const TReplyFault fault = rule.Judge(data, frame);
+    if (fault == TReplyFault::rfChecksum || IsStray(fault)) return false;
+    const size_t extra = size - frame;
+    return extra == 0 || (extra == frame && std::memcmp(data, data + frame, frame) == 0);
+}
 
 }  // namespace
 
@@ -206,6 +218,13 @@
 void TUdpPortAccessPointUseLocalState::Cut(size_t datagramStart)
 {
     const TReplyRule& rule = *FRule;
+    if (datagramStart > 0 && IsReplyAlone(rule, FBuffer + datagramStart, FReceived - datagramStart)) {
+        // What was gathered began another frame, perhaps a longer one whose rest never comes: it is
+        // given up, so that the reply does not wait behind it.
+        FReceived -= static_cast<uint32_t>(datagramStart);
+        std::memmove(FBuffer, FBuffer + datagramStart, FReceived);
+        datagramStart = 0;
+    }
     for (;;) {
         const size_t frame = std::min(rule.FrameLength(FBuffer, FReceived), BufferSize);
         if (frame > FReceived) return;
